Several checks of the string, memory and number primitives use examples that a faulty implementation would pass as well. The clearest case is decimal parsing: the comment says a value above 32 bits gives 0 instead of wrapping, while the function is documented to wrap, and the one oversized example yields 0 either way. Bounded copies are not tried with a source exactly as long as the bound, equal strings are compared from identical literals, and a block copy one byte too long goes unnoticed. The examples should tell right from wrong, and the comment should state the real rule.

The starting point is the comment above the parseDecimal table. It says that a value above 32 bits gives 0 instead of wrapping around, and it offers 4294967296 as the proof. The declaration of parseDecimal says the opposite: the value wraps silently past 32 bits. The comment is therefore wrong, and the table does not reveal it, because 4294967296 is exactly 2^32 and wraps to 0.

The fix is an input on which the two rules disagree. For "4294967297", wrapping gives 1, while a parser that answers 0 on overflow gives 0. With the present table both parsers pass, since the largest entry is 4294967296. With the new table the second parser fails at the first entry above 2^32. I also add "4294967338", which wraps to 42, and "10000000000", which passes 2^32 twice and leaves 1410065408.

I considered changing only the comment, but then the table would still accept either behaviour, and the next reader could make the same mistake again. Changing parseDecimal to match the comment is also wrong, because wrapping is its documented contract and callers may rest on it. So the comment follows the function, and the table gains the values that prove it.

The same kind of weakness appears in other checks, so I look for examples where a plausible mistake gives the expected answer. The bounded copies are the first group. For copyUpTo, the table has "abcdef" and "abc" with size 4, which are a source two bytes longer than the size and a source that just fits. A source whose length equals the size is missing, and that is where an off-by-one in the comparison shows.

Take an implementation that copies the whole string whenever its length is less than or equal to size. It handles "abc" with size 4 correctly, and it truncates "abcdef" correctly. Given "abcd" with size 4, it writes all four bytes and puts the terminator at index 4. The new entry expects "abc", so this implementation fails. Size 1 gets the same treatment with "a", and the empty source with size 1 checks that a lone terminator still fits.

The check for a size of zero looks only at the first of the two bytes in untouched. The function is documented to write nothing for size <= 0, so I run the call with both 0 and -1 and compare the two bytes together. This includes the old check on the first byte and adds the second one. A negative size is worth pinning down because a bound test written as equality with zero would let it through.

For strCopyN, the call with "xy" and n = 6 has a source well short of n. The boundary is a source of exactly n bytes: all of them are copied, the terminator is not reached, and the result stays unterminated. With "abc" and n = 3 the refilled buffer must read "abc#####". With n = 4 the terminator is copied too, and the four bytes after it must stay '#'.

I refill the buffer before those two calls because its earlier content would blur the result: the "xy" copy leaves a zero at index 2, and the remaining bytes come from earlier calls. Comparing all eight bytes also catches a copy that writes past n bytes. I add n = 0 with an empty source as well, since copying at most zero bytes must leave the first byte as it was, even though the source begins with its terminator.

copyUpToW has the same contract in units, so it gets the same boundary. "pqr" with n = 3 must leave the unit at index 3 as '#', and with n = 4 it must read back as "pqr" with '#' still at index 4. I refill bounded first for the same reason as in the byte version, and the present checks on "x" and on the leftover 'c' stay ahead of the refill.

The equality checks have a different flaw. strEqualN("ab", "ab", 10) is meant to show that the comparison stops after the common terminator, but both arguments are the same literal, and a compiler may place them at one address. A comparison that runs on past the terminator then compares each byte with itself and still returns true. The true case of memEqual has the same problem, because a function that merely compared addresses could pass it.

I replace that reliance with two arrays, left and right, holding "ab", a zero, and then 'x' or 'y'. They are distinct objects, so address comparison cannot succeed. strEqualN over 4 bytes must return true, because both strings end at index 2, and an implementation that ignores the terminator reaches 'x' against 'y' and returns false. memEqual over the same 4 bytes must return false, and over 3 bytes true, which pins down that it passes the zero. The prefix cases then check that a terminator in one string only counts as a difference, whichever argument is shorter.

The memCopy check is weak for a simpler reason. The array copy starts as zeros and the fourth byte of "xyz" is its terminator, so copying four bytes instead of three leaves exactly the same content. I copy three bytes of "xyzw" into the middle of an array of '#' and expect "#xyz#", where a fourth byte would turn the last '#' into 'w'. A second copy carries a zero byte in the middle, so stopping at a zero is caught as well, and blocks of zero length must change nothing.

In the wide search, the set with the CJK unit and 'b' shows which match wins, but it does not show that whole units are compared. The last unit of text is 0x4E2D, and its low byte is 0x2D, the code of '-'. Searching for '-' must therefore give null, and searching for 0x4E62, whose low byte is the code of 'b', must give null too. Searching for 0x4E2D itself must return text + 4, which shows that the last unit is reached, and an empty set must match nothing.

What remains is to keep every expectation within the documented contracts. For copyUpTo I leave the bytes between the terminator and the size alone, because its declaration promises only that the result is terminated within the size. The present checks all stay in force, with the one on untouched absorbed by a stricter comparison. The primitives themselves do not change, so the only difference is which mistakes the tests can catch.

@@ -15,8 +15,11 @@
     int size;
     const char* expected;
   };
-  // "abcdef" with size 4 gives "abc" plus the terminator; "abc" with size 4 fits exactly.
-  const Case cases[] = {{"abcdef", 4, "abc"}, {"abcdef", 1, ""}, {"ab", 8, "ab"}, {"abc", 4, "abc"}};
+  // "abcdef" with size 4 gives "abc" plus the terminator; "abc" with size 4 fits exactly. "abcd"
+  // is as long as the size, so its last byte has to give way to the terminator.
+  const Case cases[] = {{"abcdef", 4, "abc"}, {"abcd", 4, "abc"}, {"abc", 4, "abc"},
+                        {"ab", 8, "ab"},      {"abcdef", 1, ""},  {"a", 1, ""},
+                        {"", 1, ""}};
   for (const Case& c : cases) {
     char buffer[16];
     memset(buffer, '#', sizeof(buffer));
@@ -25,8 +28,12 @@
     EXPECT_EQ(buffer[c.size], '#') << "wrote past the size";
   }
   char untouched[2] = {'#', '#'};
-  copyUpTo(untouched, "x", 0);
-  EXPECT_EQ(untouched[0], '#');
+  // A negative size leaves no room either, and both bytes have to survive.
+  const int noRoom[] = {0, -1};
+  for (int size : noRoom) {
+    copyUpTo(untouched, "x", size);
+    EXPECT_EQ(std::string(untouched, 2), "##") << size;
+  }
 }
 
 TEST(Strings, StrCopyNLeavesTheCopyUnterminatedWhenTheSourceIsLonger) {
@@ -39,6 +46,16 @@
   strCopyN(buffer, "xy", 6);
   EXPECT_STREQ(buffer, "xy");
   EXPECT_EQ(buffer[3], '#');  // stops after the terminator
+  // A source of exactly n bytes is left unterminated too, because its terminator would be one byte
+  // too many. With n one larger the terminator is copied, and nothing after it.
+  memset(buffer, '#', sizeof(buffer));
+  strCopyN(buffer, "abc", 3);
+  EXPECT_EQ(std::string(buffer, 8), "abc#####");
+  strCopyN(buffer, "abc", 4);
+  EXPECT_EQ(std::string(buffer, 8), std::string("abc\0####", 8));
+  // With n = 0 not even the terminator of an empty source is copied.
+  strCopyN(buffer, "", 0);
+  EXPECT_EQ(buffer[0], 'a');
 }
 
 TEST(Strings, CopyAndAppendReturnTheNewTerminator) {
@@ -68,6 +85,21 @@
   EXPECT_TRUE(strEqualN("a", "b", 0));
   EXPECT_TRUE(memEqual("a\0b", "a\0b", 3));
   EXPECT_FALSE(memEqual("a\0b", "a\0c", 3));
+  // Two equal literals may share one address, so equal text is also compared from two arrays. The
+  // bytes after the terminators differ: strEqual and strEqualN have to stop before them, while
+  // memEqual has to reach them.
+  const char left[] = "ab\0x";
+  const char right[] = "ab\0y";
+  EXPECT_TRUE(strEqual(left, right));
+  EXPECT_TRUE(strEqualN(left, right, 4));
+  EXPECT_TRUE(memEqual(left, right, 3));
+  EXPECT_FALSE(memEqual(left, right, 4));
+  // A terminator in one string only is a difference, whichever string is the shorter one, but
+  // strEqualN sees it only when n reaches it.
+  EXPECT_FALSE(strEqual("abc", "ab"));
+  EXPECT_TRUE(strEqualN("ab", "abc", 2));
+  EXPECT_FALSE(strEqualN("ab", "abc", 3));
+  EXPECT_FALSE(strEqualN("abc", "ab", 3));
 }
 
 TEST(Strings, FindsBytesButNeverTheTerminator) {
@@ -87,10 +119,13 @@
     const char* text;
     uint32_t value;
   };
-  // Only leading digits are read: no sign and no whitespace. A value above 32 bits gives 0 instead
-  // of wrapping around, so 4294967296 yields 0.
-  const Case cases[] = {{"12ab", 12}, {"-5", 0}, {"", 0},         {" 7", 0},
-                        {"0042", 42}, {"4294967295", 4294967295u}, {"4294967296", 0}};
+  // Only leading digits are read: no sign and no whitespace. A value above 32 bits wraps around
+  // silently. 4294967296 is 2^32 and yields 0, which an overflow answered with 0 would yield as
+  // well, so the larger values are the ones that show the wrapping.
+  const Case cases[] = {{"12ab", 12}, {"-5", 0}, {"", 0}, {" 7", 0}, {"0042", 42},
+                        {"4294967295", 4294967295u}, {"4294967296", 0},
+                        {"4294967297", 1}, {"4294967338", 42},
+                        {"10000000000", 1410065408u}};
   for (const Case& c : cases) EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
   EXPECT_TRUE(isDigit('0') && isDigit('9'));
   EXPECT_FALSE(isDigit('/') || isDigit(':'));
@@ -112,6 +147,19 @@
   char copy[4] = {};
   memCopy(copy, "xyz", 3);
   EXPECT_STREQ(copy, "xyz");
+  // The fourth byte is zero in copy and in "xyz" alike, so one byte too many would not show above.
+  // Here the byte after the block differs between the source and the destination.
+  char guarded[5] = {'#', '#', '#', '#', '#'};
+  memCopy(guarded + 1, "xyzw", 3);
+  EXPECT_EQ(std::string(guarded, 5), "#xyz#");
+  // A zero byte inside the block does not end the copy.
+  memCopy(guarded, "a\0b", 3);
+  EXPECT_EQ(std::string(guarded, 5), std::string("a\0bz#", 5));
+  // Blocks of no bytes change nothing.
+  memCopy(guarded, "q", 0);
+  memMove(guarded + 1, guarded, 0);
+  memFill(guarded, 0x7E, 0);
+  EXPECT_EQ(std::string(guarded, 5), std::string("a\0bz#", 5));
 }
 
 TEST(WideStrings, CopyAppendAndBoundedCopy) {
@@ -135,6 +183,15 @@
   copyUpToW(bounded, wide(u"x"), 5);
   EXPECT_EQ(wideString(bounded), u"x");
   EXPECT_EQ(bounded[2], 'c');
+  // A source of exactly n units is left unterminated too. With n one larger the zero unit is
+  // copied, and the unit after it stays as it was.
+  for (WideChar& unit : bounded) unit = '#';
+  copyUpToW(bounded, wide(u"pqr"), 3);
+  EXPECT_EQ(bounded[2], 'r');
+  EXPECT_EQ(bounded[3], '#');
+  copyUpToW(bounded, wide(u"pqr"), 4);
+  EXPECT_EQ(wideString(bounded), u"pqr");
+  EXPECT_EQ(bounded[4], '#');
 }
 
 TEST(WideStrings, FindsUnits) {
@@ -142,6 +199,12 @@
   // The first unit of the text that is in the set wins: 'b' at index 2 comes before the CJK unit.
   EXPECT_EQ(wstrFindAny(text, wide(u"\x4E2D" u"b")), text + 2);
   EXPECT_EQ(wstrFindAny(text, wide(u"xy")), nullptr);
+  EXPECT_EQ(wstrFindAny(text, wide(u"")), nullptr);
+  // Whole units are compared, not their low bytes: '-' is 0x2D, the low byte of the last unit, and
+  // 0x4E62 has the code of 'b' as its low byte. Neither occurs in the text.
+  EXPECT_EQ(wstrFindAny(text, wide(u"-")), nullptr);
+  EXPECT_EQ(wstrFindAny(text, wide(u"\x4E62")), nullptr);
+  EXPECT_EQ(wstrFindAny(text, wide(u"\x4E2D")), text + 4);
 }
 
 }  // namespace
